Saving or deleting one record makes the record list throw away the cached rows around it and all cached rows further down, although a save alters one row and a deletion only moves the later ones up. The next repaint then reads them from the file again, which is wasteful when an operator works through many records. After a save, only the saved record should be read. After a deletion, the rows on screen should stay cached with at most one record read. Rows left blank by a failed read should be tried again after any save, add or deletion.

The list keeps blocks of rows that it has read from the store, and follow() decides what to do with them when the file changes. In the Modified branch it calls forget(row), and the comment there says what that costs: the row's block and every later one are dropped, though only this row is announced. The Removed branch makes the same call, because every row from there on shows the record after the one it showed.

Both are correct, but they discard far more than the change invalidates. A save alters one row, and a deletion alters no row's content at all; it only shifts positions. The Added branch is already careful here, since extendBlock() reads just the new rows that fall into the block at the old end. I want the other two branches to be equally economical.

Take a list of 1000 rows with all its blocks cached, and a save of row 100. Blocks hold 128 rows, so row 100 is in block 0, and today the forget(row) call empties the whole cache. The repaint that dataChanged triggers then has to read block 0 in full, and scrolling down reads the others again. With the new lines, follow() reads record 101 alone, puts it in place 100 of block 0, and leaves the other blocks as they are.

For a deletion, take the same 1000 rows with blocks 2 and 3 cached, so rows 256 to 511, and remove row 300. Today both blocks go. With the new lines, block 2 loses its entry for row 300 and receives the first row of block 3 as its last one. Block 3 loses that first row and is left with 127 of its 128. The missing row is 511, which is record 512 of the file as it now stands, so that one record is read and both blocks are whole again.

I considered reading the missing last row for every cached block whose successor is not cached. That would mean one read per gap, and when the cached blocks are scattered a single deletion could cause many small reads. Instead I follow the run of consecutive blocks that starts at the deleted row's block and read only for the block that ends it. Cached blocks beyond a gap keep their rows if the next block can supply the missing one or if they are the last of the list, and are dropped otherwise. The rows around the deleted one are probably what the operator is looking at, so this covers the usual case and bounds the cost at one record.

Another possibility is to leave blocks one row short and let row() complete them when the missing row is asked for. I reject that because a short block already has a meaning: it is what a failed or incomplete read leaves behind. Completing such blocks from row() would repeat a failing read at every paint, whereas today the empty block is cached and the read waits for the next change.

That convention needs attention in its own right. The comment in row() promises that the next change reads failed rows again, and at present a save or a deletion keeps the promise only by dropping blocks wholesale from the affected row on. Once those blocks survive, a failed one would survive too. So dropShort() removes every block that does not hold the rows it should, and all three specific branches call it. As a result, failed blocks above the changed row are tried again too, which does not happen today.

The order of work in the Removed branch matters. beginRemoveRows() emits a signal, and a view or selection handler may ask for data while it is being delivered. At that moment m_count is still the old count, so the old blocks have to remain in place to answer. If I shifted m_blocks first, such a caller would see rows one place off. If I shifted them afterwards, a block read during the signal would already reflect the shortened file and would be shifted a second time.

I therefore work on copies of m_blocks and m_readOrder before the signal, and swap them in between the begin and end calls together with the new count. Anything read into the old map during the signal is discarded with it. The copy is cheap, because the cache is bounded and QString shares its data. Copying the read order along with the map also keeps the two holding the same block numbers, which eviction depends on.

The end of the file needs care. With 129 rows and both blocks cached, deleting row 5 moves the only row of block 1 into block 0 and leaves block 1 empty. rowsInBlock() gives 0 for it at the new count of 128, so no read is made, and dropShort() removes it because it drops empty blocks as well. If only block 0 is cached, it is left with 127 rows, should hold 128, and gets record 128 from the file.

A failed single read must not leave something doubtful in a cached block. I make readRows() restore the block's former length when the scan fails, so callers can append straight to a cached block. After a save, if the record cannot be read, follow() falls back to forget(row) as it does today. After a deletion, the block stays one row short and the second dropShort() call removes it.

With that guarantee extendBlock() becomes simpler. Its check for an unexpectedly short block is no longer needed, because follow() drops such blocks first, and the temporary block can go. Growing from 130 to 133 rows still reads records 131 to 133 into block 1. If that yields too few rows the function still returns false, and its caller drops the block. In row(), a read that succeeds but returns fewer records than asked for still shows the ones it got.

The helpers can be free templates in the anonymous namespace. The block and row types are private to the class, but template deduction lets the helpers work on them without naming them, so the class declaration does not change. The signals, their ranges and the conditions for each branch stay as they are. The main window passes the change and the row to follow(), and reports changes made at other desks through followElsewhere(), so keeping the later rows after a save should be safe. I still have to check that a save never brings in other desks' changes without that second call.

Tests should compare every row of the model with the store after a save and after a deletion. Useful deletions are one in the middle of a block, one at each side of a block boundary, one with a gap between the cached blocks, and the step from 129 to 128 rows. A handler that reads data during rowsAboutToBeRemoved should still leave correct rows afterwards. The save test should also pin down that dataChanged covers exactly the saved row.

@@ -3,9 +3,9 @@
  * data() first asks for a row in them and kept in a bounded cache. follow() matches the reported
  * change against the alias and count it holds, sends the narrowest model signal that fits, and
  * otherwise resets. The cached blocks, m_readOrder and m_count describe one state of the file, so
- * each change path trims the blocks from the first affected row and sets the count between the
- * begin and end calls. Rows count from 0 and store records from 1; readRows() takes record
- * numbers.
+ * each change path brings them all to the new state: a save, an add or a removal keeps what it can
+ * of the cached rows and reads only the records those lack, and every other path drops all blocks.
+ * Rows count from 0 and store records from 1; readRows() takes record numbers.
  */
 #include "record/RecordListModel.h"
 
@@ -13,6 +13,8 @@
 #include "store/core/RecordStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace record {
 namespace {
@@ -24,6 +26,50 @@
 
 const QString kName = QStringLiteral("新生儿姓名");
 const QString kBirth = QStringLiteral("出生时间");
+
+// How many rows block `number` holds when it is whole, in a list of `count` rows. With 130 rows,
+// block 0 holds 128 and block 1 holds 2; a block past the end holds none.
+int rowsInBlock(int number, int count) {
+    return std::clamp(count - number * kBlockRows, 0, kBlockRows);
+}
+
+// Drops the blocks that are empty or do not hold all their rows, as after a failed read, so that
+// they are read again when asked for. The map and the read order lose the same block numbers.
+template <class Blocks>
+void dropShort(Blocks& blocks, std::list<int>& order, int count) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const int size = static_cast<int>(it->second.size());
+        if (size > 0 && size == rowsInBlock(it->first, count)) {
+            ++it;
+            continue;
+        }
+        order.remove(it->first);
+        it = blocks.erase(it);
+    }
+}
+
+// Takes one row out of the blocks, which must all be whole, and moves the later rows up: the first
+// row of a block becomes the last of the block before it. A block whose next one is not cached
+// ends up one row short, unless it is the last of the list. Returns the number of the block that
+// ends the run of consecutive blocks starting at the row's own.
+template <class Blocks>
+int takeOut(Blocks& blocks, int row) {
+    const int first = row / kBlockRows;
+    int runEnd = first;
+    for (auto it = blocks.lower_bound(first); it != blocks.end(); ++it) {
+        auto& block = it->second;
+        // Row 300 is at place 44 of block 2; every later block gives up its first row.
+        const int at = it->first == first ? row % kBlockRows : 0;
+        block.erase(block.begin() + at);
+        const auto next = std::next(it);
+        if (next == blocks.end() || next->first != it->first + 1)
+            continue;
+        block.push_back(next->second.front());
+        if (it->first == runEnd)
+            runEnd = next->first;
+    }
+    return runEnd;
+}
 
 }  // namespace
 
@@ -48,11 +94,20 @@
     const int count = store.recordCount();
     const bool inList = row >= 0 && row < m_count;
     if (same && change == Change::Modified && inList && count == m_count) {
-        // This drops the row's block and every later one, though only this row is announced; the
-        // others are read again when asked for.
-        forget(row);
+        dropShort(m_blocks, m_readOrder, m_count);
+        // Only the saved record is read, into its place in the block. A block that is not cached
+        // is read whole when shown.
+        const auto it = m_blocks.find(row / kBlockRows);
+        if (it != m_blocks.end()) {
+            Block saved;
+            if (readRows(row + 1, 1, &saved) && saved.size() == 1)
+                it->second[static_cast<size_t>(row % kBlockRows)] = std::move(saved.front());
+            else
+                forget(row);
+        }
         emit dataChanged(index(row, 0), index(row, 1));
     } else if (same && change == Change::Added && count > m_count) {
+        dropShort(m_blocks, m_readOrder, m_count);
         // The block holding the old end takes the new rows that fall into it, read alone, so
         // an add does not read the whole block again.
         if (!extendBlock(m_count, count))
@@ -62,10 +117,27 @@
         m_count = count;
         endInsertRows();
     } else if (same && change == Change::Removed && inList && count == m_count - 1) {
+        // Every row from here on now shows the record after the one it showed. The moved rows are
+        // worked out in copies, because the old blocks still answer a view that asks for data when
+        // the removal is announced.
+        auto blocks = m_blocks;
+        auto order = m_readOrder;
+        dropShort(blocks, order, m_count);
+        const int last = takeOut(blocks, row);
+        const auto it = blocks.find(last);
+        if (it != blocks.end()) {
+            // The block that ends the run around the removed row gets its missing last row from
+            // the file. With 127 rows left in block 3, that is record 3 * 128 + 128 = 512.
+            const int held = static_cast<int>(it->second.size());
+            if (held < rowsInBlock(last, count))
+                readRows(last * kBlockRows + held + 1, 1, &it->second);
+        }
+        // Blocks still short, before a gap further down or after a failed read, are dropped.
+        dropShort(blocks, order, count);
         beginRemoveRows({}, row, row);
         m_count = count;
-        // Every row from here on now shows the record after the one it showed.
-        forget(row);
+        m_blocks.swap(blocks);
+        m_readOrder.swap(order);
         endRemoveRows();
     } else {
         reset(store);
@@ -110,9 +182,12 @@
     m_readOrder.remove_if([first](int block) { return block >= first; });
 }
 
+// A failed scan leaves the block as it was, so rows can be read straight into a cached block. A
+// scan that succeeds may still add fewer rows than asked for, when the file has no more.
 bool RecordListModel::readRows(int first, int count, Block* block) const {
+    const size_t before = block->size();
     int birth = -1;
-    return m_store->scanRange(
+    const bool done = m_store->scanRange(
         m_alias, first, count,
         [&](int, const store::Record& record) {
             // The position of the birth field is looked up in the first record and reused for the
@@ -130,6 +205,9 @@
             return true;
         },
         {kName, kBirth});
+    if (!done)
+        block->resize(before);
+    return done;
 }
 
 bool RecordListModel::extendBlock(int oldCount, int newCount) {
@@ -138,21 +216,13 @@
     if (it == m_blocks.end())
         return true;  // not read yet: it is read whole when shown
     Block& block = it->second;
-    // A block shorter than expected, as after a failed read, can't be extended, since the new rows
-    // would land at wrong positions. With 130 old rows, block 1 must hold 130 - 128 = 2.
-    if (static_cast<int>(block.size()) != oldCount - number * kBlockRows)
-        return false;
-    // Going from 130 to 133 records reads records 131 to 133. Rows past the block's end are left
-    // to later blocks.
-    const int end = std::min(newCount, (number + 1) * kBlockRows);
-    Block added;
-    if (!readRows(oldCount + 1, end - oldCount, &added) ||
-        static_cast<int>(added.size()) != end - oldCount) {
-        return false;
-    }
-    block.insert(block.end(), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
-    return true;
+    // follow() has dropped the short blocks, so this one ends exactly at the old count and the new
+    // rows land at their places. Going from 130 to 133 records, block 1 grows from 2 rows to 5 and
+    // records 131 to 133 are read. Rows past the block's end are left to later blocks.
+    const int whole = rowsInBlock(number, newCount);
+    const int missing = whole - static_cast<int>(block.size());
+    // When this is false the caller drops the block, with whatever was added to it.
+    return readRows(oldCount + 1, missing, &block) && static_cast<int>(block.size()) == whole;
 }
 
 // The pointer leads into a cached block, so use it before the next call, which may evict that
@@ -170,10 +240,10 @@
         block.reserve(kBlockRows);
         // For row 300 this is record 257, and the count is cut short in the last block.
         const int first = number * kBlockRows + 1;
-        const int count = std::min(kBlockRows, m_count - number * kBlockRows);
-        // A failed read leaves the rows empty; the next change reads them again.
-        if (!readRows(first, count, &block))
-            block.clear();
+        const int count = rowsInBlock(number, m_count);
+        // A failed read leaves the block empty. It is cached all the same, so that painting does
+        // not repeat the read; the next change drops it and the rows are read again.
+        readRows(first, count, &block);
         it = m_blocks.emplace(number, std::move(block)).first;
         m_readOrder.push_back(number);
         // Eviction goes by the order of reading, not of use. The new block is at the back of the
